The layout tests compare the axis-aligned screen bounds of UI elements, and the taps they make all land on upright ones. Bounds cannot tell which corner of a turned element is where, so a mirrored mapping, or hit testing against the bounds, could pass unnoticed. Extend the tests to check the mapping of points between an element's own units and screen pixels in both directions, including scaled, turned and collapsed elements, different screen sizes and a second canvas with another reference resolution. Also check that walking a canvas visits elements in draw order with matching placements. Keep the existing checks.

The layout tests establish where an element lands through ExpectRect, which compares the two corners of the rectangle from UiLayout::ScreenRect. That rectangle is axis-aligned and in pixels. It says how much of the screen an element covers, but not which point of the element ends up at which pixel. For an upright element the two are nearly the same question. For a turned one they are not.

The rotation test shows the gap well. A bar of 200 × 20 units, with its pivot in the middle of the left edge, is turned by 90 degrees and expected to cover {530, 960} to {550, 1160}. Because the bar is symmetric about its long axis, a mapping that also mirrored it across that axis would give exactly the same bounds. The present line accepts both results.

UiPlacement already offers what is needed to ask the sharper question: ToScreen maps a point in the element's units to a pixel, and ToLocal maps a pixel back and returns false when the element is collapsed. The units are measured from the pivot. Both functions are public in the layout header, so the tests can use them without any change to the engine.

I want one helper that checks a single point in both directions. ExpectMaps takes an element, a screen size, a local point and the expected pixel. It asks UiLayout::Place for the placement, compares ToScreen of the local point with the pixel, and then compares ToLocal of the pixel with the local point. The pixel given to ToLocal is the expected one rather than the one just computed, so an error in one direction cannot be cancelled by the same error in the other.

The tolerance needs some thought. ExpectRect allows 1e-3, which suits pixels. Going back to units divides by the scale, and the shrunk badge has only 0.25 pixels per unit, so rounding in single precision grows by a factor of four. A hundredth is still far below anything these tests distinguish, so I use 1e-2 for points and leave ExpectRect as strict as it is. The helper also follows ExpectRect in asserting that the optional has a value before reading it.

For the rotated bar, the new checks state that local {200, 0} is at pixel {540, 1160} and local {200, 10} is at {530, 1160}. A counterclockwise quarter turn sends {x, y} to {-y, x}, so the bar's right end points up and its top edge faces left. A mirrored mapping would put the second point at {550, 1160}, which fails, although the bounds would still match.

The anchor test gains points for the stretched bar and the badge. At a 540 × 960 screen the factor is 0.5, so the bar's pivot is at {270, 960} and its lower-left corner, local {-520, -200}, is at {10, 860}. After the badge is moved and scaled to one half, its corner is still local {-80, -20}, but the pixel changes from {485, 900} to {455, 905}. This pins down that the Transform's scale belongs to the mapping and not to the element's own coordinates.

The scale factor cases are also a good place to check the canvas itself. PlaceCanvas is documented to cover the whole screen with its origin at the centre, so for each case I expect the origin at half the screen, the corners of the placed rectangle at {0, 0} and at the screen size, and a point 10 units away from the origin at 10 times the factor. I use 10 units rather than a large distance because the expected factor 1.4142 is itself rounded, and a long distance would multiply that rounding.

Bounds are also the wrong shape for hit testing, and no current tap touches a turned element. I add a square of 200 units, turned by 45 degrees about its centre at {540, 960}. Its half diagonal is about 141.42, so the bounds reach that far in each direction. A tap 130 pixels above the centre lies inside the turned square, although an upright one would end at 100. A tap 90 pixels right and 90 up lies inside the bounds, but at a local distance of about 127 along one axis, so it must miss.

I expect Raycast to behave this way with the program as it stands. The existing check on an element scaled to zero expects a miss at its own centre, and a test of inclusive bounds would report a hit there, since the bounds shrink to that very point. So Raycast probably goes through Contains and the inverse mapping. I check UiPlacement::Contains next to it, so that a failure shows which of the two disagrees.

The collapsed case deserves its own point check as well. With scale zero, the panel still has a placement: each local point, for example {200, 200}, lands on the centre. Nothing can be mapped back, so ToLocal must return false. Today only the missed tap is checked, which does not say why it misses. I keep that check ahead of the new ones, so that an assertion failure does not hide it.

All of these use one canvas with the default reference resolution. A second canvas authored for 540 × 960 has the factor 2 on a 1080 × 1920 screen. The same local point {50, 50} then lands at {590, 1010} under the main canvas and at {640, 1060} under the second. Taps where only one of the two elements lies show that the scale also reaches hit testing, and a tap on the overlap goes to the canvas enabled last.

Walk computes placements from the top down, whereas Place works from one element up to its canvas, so the two could drift apart. I collect the names that Walk visits and compare the bounds of each visited element with ScreenRect. The canvas's own object is only checked by name, because PlaceCanvas is already covered. The order must be parents before children and siblings first to last, with an inactive subtree and a nested canvas left out. A child of an element scaled by two also gets a fixed pixel, so the two routes cannot simply agree on a wrong value.

One alternative is to compare toScreen matrices entry by entry. That would tie the tests to how the mapping is stored and would make failures hard to read, whereas a point and its pixel can be worked out by hand. The opening comment should mention the point checks, and the walk needs the string and vector headers. The existing expectations stay as they are.

@@ -3,11 +3,14 @@
  * and then checks that pointer hits agree with them. Sizes are given in units of a 1080 × 1920
  * reference screen and become pixels through the canvas scale factor, with y growing upwards.
  * ScreenRect takes the screen size as an argument, while Raycast uses the current one, so tests
- * that change size call Screen first.
+ * that change size call Screen first. Bounds do not tell which corner of an element is where, so
+ * ExpectMaps also checks single points, from the element's units to pixels and back.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/UiLayout.h"
@@ -26,6 +29,24 @@
   EXPECT_NEAR(r->min.y, min.y, 1e-3f);
   EXPECT_NEAR(r->max.x, max.x, 1e-3f);
   EXPECT_NEAR(r->max.y, max.y, 1e-3f);
+}
+
+// Looser than ExpectRect, since going back to units divides by the scale and so enlarges the
+// rounding errors of small elements.
+void ExpectPoint(Vec2 actual, Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+}
+
+// `local` is in the element's own units, measured from its pivot. The way back starts from the
+// expected pixel, so an error in one direction cannot cancel one in the other.
+void ExpectMaps(const Transform& element, Vec2 screen, Vec2 local, Vec2 pixel) {
+  const std::optional<UiPlacement> placed = UiLayout::Place(element, screen);
+  ASSERT_TRUE(placed.has_value());
+  ExpectPoint(placed->ToScreen(local), pixel);
+  Vec2 back(0.f);
+  ASSERT_TRUE(placed->ToLocal(pixel, back));
+  ExpectPoint(back, local);
 }
 
 TEST_F(Layout, ScaleFactorMatchesWidthHeightOrABlend) {
@@ -43,6 +64,13 @@
     canvas.matchWidthOrHeight = c.match;
     EXPECT_NEAR(canvas.ScaleFactorFor(c.screen), c.scale, 1e-3f)
         << c.screen.x << "x" << c.screen.y << " match " << c.match;
+    // Whatever the factor, the canvas covers the screen and has its origin in the middle.
+    SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match);
+    const UiPlacement placed = UiLayout::PlaceCanvas(canvas, c.screen);
+    ExpectPoint(placed.ToScreen({0, 0}), c.screen * 0.5f);
+    ExpectPoint(placed.ToScreen({10, 10}), c.screen * 0.5f + Vec2(10 * c.scale));
+    ExpectPoint(placed.ToScreen(placed.rect.min), {0, 0});
+    ExpectPoint(placed.ToScreen(placed.rect.max), c.screen);
   }
   Screen(720, 1280);
   canvas.matchWidthOrHeight = 0.f;
@@ -66,6 +94,11 @@
   // In reference units the bar's right end is at 1060, so the badge runs from 970 to 1050 across
   // and from 1800 to 1840 up. Scale 0.5 gives the pixels.
   ExpectRect(UiLayout::ScreenRect(badge.transform(), screen), {485, 900}, {525, 920});
+  // The pivot and the lower-left corner of each, in units from the pivot. The bar is 1040 wide.
+  ExpectMaps(bar.transform(), screen, {0, 0}, {270, 960});
+  ExpectMaps(bar.transform(), screen, {-520, -200}, {10, 860});
+  ExpectMaps(badge.transform(), screen, {0, 0}, {525, 910});
+  ExpectMaps(badge.transform(), screen, {-80, -20}, {485, 900});
   // Setting the maximum after the minimum must leave the minimum as it was.
   EXPECT_EQ(barRect.offsetMin(), Vec2(20, -200));
   EXPECT_EQ(barRect.offsetMax(), Vec2(-20, 0));
@@ -76,6 +109,9 @@
   // Moving by -100 units shifts the right edge from 525 to 475. Halving the scale keeps that edge,
   // since the pivot is on it, and leaves 20 × 10 pixels.
   ExpectRect(UiLayout::ScreenRect(badge.transform(), screen), {455, 905}, {475, 915});
+  // The corner keeps its own coordinates; only the pixels they stand for change.
+  ExpectMaps(badge.transform(), screen, {0, 0}, {475, 910});
+  ExpectMaps(badge.transform(), screen, {-80, -20}, {455, 905});
   // A group without a RectTransform fills its parent.
   GameObject& group = *GameObject::Create("group", &canvas.transform());
   ExpectRect(UiLayout::ScreenRect(group.transform(), screen), {0, 0}, {540, 960});
@@ -89,6 +125,10 @@
   // The pivot is the middle of the left edge, placed at the screen centre. A quarter turn makes
   // the bar stand upright from there: 200 up, and 10 to either side.
   ExpectRect(UiLayout::ScreenRect(bar.transform(), {1080, 1920}), {530, 960}, {550, 1160});
+  // A mirrored bar would have the same bounds. The right end must point up and the top edge must
+  // face left.
+  ExpectMaps(bar.transform(), {1080, 1920}, {200, 0}, {540, 1160});
+  ExpectMaps(bar.transform(), {1080, 1920}, {200, 10}, {530, 1160});
 }
 
 TEST_F(Layout, ATapFindsTheButtonAtEverySize) {
@@ -101,6 +141,9 @@
     // is 2/3, so it sits at 720 - 160 = 560.
     const Vec2 min(size.x - 240 * s, 60 * s), max(size.x - 40 * s, 160 * s);
     ExpectRect(UiLayout::ScreenRect(button.transform(), size), min, max);
+    // The middle is the same point of the button at each size.
+    SCOPED_TRACE(::testing::Message() << "width " << size.x);
+    ExpectMaps(button.transform(), size, {-100, 50}, (min + max) * 0.5f);
     EventSystem& events = *EventSystem::current();
     EXPECT_EQ(events.Raycast((min + max) * 0.5f), button.GetComponent<Image>()) << size.x;
     EXPECT_EQ(events.Raycast(min + Vec2(1, 1)), button.GetComponent<Image>()) << size.x;
@@ -111,6 +154,28 @@
   }
 }
 
+TEST_F(Layout, ATurnedElementIsHitInsideItsEdgesNotItsBounds) {
+  GameObject& tile =
+      Element("tile", canvas.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {200, 200});
+  tile.transform().SetLocalEulerAngles({0, 0, 45});
+  const Vec2 size(1080, 1920), centre(540, 960);
+  const float reach = 141.4214f;  // half the diagonal
+  ExpectRect(UiLayout::ScreenRect(tile.transform(), size), centre - Vec2(reach),
+             centre + Vec2(reach));
+  ExpectMaps(tile.transform(), size, {100, 100}, centre + Vec2(0, reach));
+
+  // The first point is outside an upright tile, which would end at 100. The second is within the
+  // bounds, but about 127 units from the centre along the tile's own x axis.
+  const Vec2 inside = centre + Vec2(0, 130), outside = centre + Vec2(90, 90);
+  EventSystem& events = *EventSystem::current();
+  EXPECT_EQ(events.Raycast(inside), tile.GetComponent<Image>());
+  EXPECT_EQ(events.Raycast(outside), nullptr);
+  const std::optional<UiPlacement> placed = UiLayout::Place(tile.transform(), size);
+  ASSERT_TRUE(placed.has_value());
+  EXPECT_TRUE(placed->Contains(inside));
+  EXPECT_FALSE(placed->Contains(outside));
+}
+
 TEST_F(Layout, HitsNeedAnActiveTargetAReceiverAndACanvas) {
   GameObject& panel =
       Element("panel", canvas.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {400, 400});
@@ -141,6 +206,12 @@
   // miss.
   panel.transform().SetLocalScale(Vec3(0.f));  // popped down to nothing
   EXPECT_EQ(events.Raycast(centre), nullptr);
+  // It still has a place, where all its points fall together, but no pixel maps back to it.
+  const std::optional<UiPlacement> placed = UiLayout::Place(panel.transform(), {1080, 1920});
+  ASSERT_TRUE(placed.has_value());
+  ExpectPoint(placed->ToScreen({200, 200}), centre);
+  Vec2 local(0.f);
+  EXPECT_FALSE(placed->ToLocal(centre, local));
 }
 
 TEST_F(Layout, TheTopCanvasAndTheLastSiblingAreHitFirst) {
@@ -177,5 +248,51 @@
   EXPECT_EQ(events.Raycast({540, 960}), above.GetComponent<Image>());
 }
 
+TEST_F(Layout, EachElementIsMeasuredByItsOwnCanvas) {
+  // Authored for a screen half as large, so each of its units is two pixels here.
+  GameObject& coarseObject = *GameObject::Create("Coarse");
+  coarseObject.AddComponent<Canvas>()->referenceResolution = {540, 960};
+  coarseObject.AddComponent<GraphicRaycaster>();
+  GameObject& wide = Element("wide", canvas.transform(), {0.5f, 0.5f}, {0, 0}, {}, {300, 100});
+  GameObject& tall =
+      Element("tall", coarseObject.transform(), {0.5f, 0.5f}, {0, 0}, {}, {100, 100});
+  const Vec2 size(1080, 1920);
+  ExpectRect(UiLayout::ScreenRect(wide.transform(), size), {540, 960}, {840, 1060});
+  ExpectRect(UiLayout::ScreenRect(tall.transform(), size), {540, 960}, {740, 1160});
+  ExpectMaps(wide.transform(), size, {50, 50}, {590, 1010});
+  ExpectMaps(tall.transform(), size, {50, 50}, {640, 1060});
+  // One point on each element alone, then one on both, where the canvas enabled last wins.
+  EventSystem& events = *EventSystem::current();
+  EXPECT_EQ(events.Raycast({800, 1000}), wide.GetComponent<Image>());
+  EXPECT_EQ(events.Raycast({700, 1130}), tall.GetComponent<Image>());
+  EXPECT_EQ(events.Raycast({600, 1000}), tall.GetComponent<Image>());
+}
+
+TEST_F(Layout, WalkVisitsInDrawOrderWithTheSamePlacements) {
+  GameObject& first = Element("first", canvas.transform(), {0, 0}, {0, 0}, {100, 100}, {400, 400});
+  first.transform().SetLocalScale(Vec3(2.f));
+  GameObject& inner = Element("inner", first.transform(), {1, 1}, {1, 1}, {-20, -20}, {50, 50});
+  // An inactive element and a canvas further down are left out together with their children.
+  GameObject& hidden = Element("hidden", canvas.transform(), {0, 0}, {0, 0}, {}, {50, 50});
+  Element("under hidden", hidden.transform(), {0, 0}, {0, 0}, {}, {50, 50});
+  hidden.SetActive(false);
+  GameObject& nested = Element("nested", canvas.transform(), {0, 0}, {0, 0}, {}, {50, 50});
+  nested.AddComponent<Canvas>();
+  Element("under nested", nested.transform(), {0, 0}, {0, 0}, {}, {50, 50});
+  Element("last", canvas.transform(), {1, 0}, {1, 0}, {}, {80, 80});
+
+  const Vec2 size(720, 1280);  // scale 2/3
+  std::vector<std::string> visited;
+  UiLayout::Walk(canvas, size, [&](Transform& element, const UiPlacement& placed) {
+    visited.push_back(element.gameObject().name);
+    if (&element == &canvas.transform()) return;
+    const UiRect bounds = placed.ScreenBounds();
+    ExpectRect(UiLayout::ScreenRect(element, size), bounds.min, bounds.max);
+  });
+  EXPECT_EQ(visited, (std::vector<std::string>{"Canvas", "first", "inner", "last"}));
+  // The inner pivot is at 380 of the doubled parent's units: (100 + 760) * 2/3 pixels.
+  ExpectMaps(inner.transform(), size, {0, 0}, {573.3333f, 573.3333f});
+}
+
 }  // namespace
 }  // namespace hatch
